`kerfmark view` reports a load that fails with an error text, but an exception thrown while loading the mesh, serving the page or closing the document escapes `RunView`, without a message from it or an exit status. Such a failure should print a `kerfmark:` line saying which step failed and why, and return the ordinary error status. The document should still be closed when serving throws.

`RunView` handles two kinds of failure after the arguments are read: `session.Load` answering false with `error` set, and `ServeView` returning a nonzero status. It has no answer for an exception. `HostThread::Run` is declared to throw in the caller whatever its job throws, so a `std::bad_alloc` while a large mesh is read goes straight through the first `host.Run` and out of `RunView`. The same holds for the `host.Run` around `session.Close()` and for anything `ServeView` throws on the calling thread. `main` returns `RunView`'s result directly; whether something around that call catches exceptions still has to be checked, but even then it could hardly tell which step failed.

Take `view a.obj` where `Load` throws `std::bad_alloc`. At present `loaded` stays false, but the `if (!loaded)` test is never reached, so `RunView` writes nothing about it to `err` and returns no status. With the new lines `err` gets `kerfmark: cannot load 'a.obj': out of memory` and the result is `kExitError`. Likewise, if serving ends with status 0 and `Close` then throws a `std::runtime_error` with the text `bad handle`, the exception escapes today. Afterwards the user reads `kerfmark: cannot close the document: bad handle`, and the result is again `kExitError`, because a clean exit status would hide the failure.

A single `try` around the whole sequence would be shorter, but a throw from `ServeView` would then skip the close, and the message would need a separate variable to know the step. I prefer a small local lambda, `attempt`, that runs one step, turns a throw into a line on `err` and answers whether the step got through. Catching inside the job passed to `Run` would also work for loading and closing, but it would not cover `ServeView`, which is called directly. `std::bad_alloc` gets its own wording because its `what()` is typically just the type's name, and a final `catch (...)` covers thrown values that are not `std::exception`.

The order of the steps matters. A throw during loading returns at once, without a `Close`, just as a load that answers false does today. `status` starts as `kExitError`, so a `ServeView` that throws leaves it nonzero and needs no extra flag, and the close still runs on the host thread afterwards. If both serving and closing throw, both lines are printed, in that order. Exceptions on threads that the server starts itself are outside this handling, since only the calling thread passes through `attempt`.

A load that answers false keeps its present message and status, and a test should pin that with a mesh path that does not exist: `kExitError`, and no `cannot load` prefix put on by `attempt`. The throwing paths are harder to test, because `RunView` builds its own `ViewSession` and `HostThread`. They probably need a plug-in or an input that is known to throw.

@@ -8,6 +8,9 @@
 #include "view/view_command.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <new>
 
 #include "cli/number_text.h"
 #include "cli/option_table.h"
@@ -123,18 +126,41 @@
   // session.
   ViewSession session;
   HostThread host;
+  // Run passes on what its job throws, so each step below goes through here: a throw becomes a
+  // line on err that starts with failure, and the answer is false.
+  const auto attempt = [&err](const std::string& failure, const std::function<void()>& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::bad_alloc&) {
+      err << "kerfmark: " << failure << ": out of memory\n";
+    } catch (const std::exception& thrown) {
+      err << "kerfmark: " << failure << ": " << thrown.what() << "\n";
+    } catch (...) {
+      err << "kerfmark: " << failure << ": unknown error\n";
+    }
+    return false;
+  };
   bool loaded = false;
   std::string error;
   // The job writes loaded and error by reference and both are read right after, which relies on
   // Run returning once the job is done.
-  host.Run([&] { loaded = session.Load(options.files, error); });
+  if (!attempt("cannot load '" + options.files.input_path + "'",
+               [&] { host.Run([&] { loaded = session.Load(options.files, error); }); })) {
+    return kExitError;
+  }
   if (!loaded) {
     err << "kerfmark: " << error << "\n";
     return kExitError;
   }
-  const int status = ServeView(session, host, options.server, out, err);
-  // The plug-in lets go of the document on the host thread too.
-  host.Run([&] { session.Close(); });
-  // Any nonzero server status becomes kExitError; help and a normal stop both give kExitCut.
-  return status == 0 ? kExitCut : kExitError;
+  // Stays an error when ServeView throws instead of returning.
+  int status = kExitError;
+  attempt("the server failed",
+          [&] { status = ServeView(session, host, options.server, out, err); });
+  // The plug-in lets go of the document on the host thread too, even when the server threw.
+  const bool closed = attempt("cannot close the document",
+                              [&] { host.Run([&] { session.Close(); }); });
+  // Any nonzero server status or a failed close becomes kExitError; help and a normal stop both
+  // give kExitCut.
+  return status == 0 && closed ? kExitCut : kExitError;
 }
